The weekly plan editor is documented to have a state in which no weekday is selected: every row blank with an empty volume, no warning, and the day choice and copy button open. The editor tests always have a weekday selected, so a regression there, such as a fault that keeps the day locked or rows left over from the last day, goes unnoticed. Please cover that state: entering it from a clean day and from days with a duplicate or volume fault, the stored plan staying intact, and choosing a weekday again afterwards.

The editor's header promises more than these tests check. With no weekday selected, every row is unticked, disabled and at 00:00 with an empty volume, no warning shows, and WeekdayCombo and CopyTimeParamsButton are enabled so that a day can be chosen. The present cases show day 1, or a day reached through choose_weekday, and none of them leaves the combo without a selection. That part of the contract can break without a failing test.

The state matters because it is the one in which the editor must not trust its day index. displayed_day() is documented to return 0 there, and index 0 of the plan tables is never used. An implementation that treats 0 like any other day would still index valid memory, show volume 0 instead of an empty text, and probably look almost right. An explicit check on the empty volume separates the two behaviours.

The second risk is the lock. Both a duplicate and a volume fault disable WeekdayCombo until the fault is gone. If the selection disappears while a fault is on show and the editor only blanks the rows, the combo stays disabled and the user has no way to choose a day. So I want to enter the state from a faulty day as well as from a clean one.

To reach the state I need a selection of -1. The keyboard helper choose_weekday presses Home and then Down, so it always ends on an entry and cannot produce it. ctl::set_index is the right tool: its comment says that -1 leaves no item selected, and it blocks the combo's signals. Because of that blocking, the editor is not told, so refresh_plan_view() has to follow. I put the two calls together in a fixture method, since every case needs both in that order.

Calling on_weekday_chosen() directly is an alternative, as it is public. I prefer refresh_plan_view(), because the header says that it shows the selected weekday completely and checks it, which is exactly the operation under test. It also keeps the cases independent of which combo signal the editor is connected to.

For the expectations I reuse what the fixture already offers. expect_blank_rows() takes the volume text as a parameter, so passing QString() states the empty volume and also covers the ticks, the disabled rows, midnight and both hidden warnings. expect_no_fault() adds the enabled combo and copy button. Together with a current index of -1 and a displayed day of 0, that is the whole documented state, so one shared method can say it once.

The main case fills all twelve rows of day 1 with enabled, distinct, valid intervals, for example row 3 at 03:12 with volume 21. After the selection is dropped, row 3 must be unticked at 00:00 with an empty volume, while plan_hour[1][3] is still 3 and plan_volume[1][3] is still 21. Blanking the widgets must not be stored as a user change, and a stray write of 0 would be a silent loss of the plan. Choosing Monday again then has to bring 03:12 and 21 back to the row.

I compare the four plan tables rather than the whole DeviceProgram. That structure also holds weekday_name, which mirrors the weekday control. Whether dropping the selection may touch that text is a separate question that I do not want this case to decide. The four tables are what the weekly plan consists of, so they are the right scope.

The picker case already compares the whole date-time, because the date part is fixed at 1 January 1999 and the seconds are zero. The same row gives a precise check for the blank state: the picker that reads 17:45 must become midnight on that same date and read 00:00. Today the case stops at 17:45, so a blanking step that moved the date would pass.

For the duplicate, rows 2 and 9 both stand at 08:00 on day 1, so the warning shows and the combo is locked. Without a weekday the warning has to be hidden with userData 1 and the combo enabled. The tables still hold the clash, so choosing Monday must show the warning again with userData 0 and lock both controls. Checking the return guards against an editor that forgets the fault instead of merely having no day to check.

For the volume fault I extend the case where day 4 holds 500. At present it ends with the warning shown and the combo locked. From there, dropping the selection must clear the fault display while plan_volume[4][1] stays 500, and position 1 must then lead to day 2 without any fault. The chosen position needs care: the keyboard walk starts at the first entry and stops at every day on the way, and a faulty day in between would lock the combo halfway. Position 1 passes only through day 1, whose rows are all off, so the walk completes.

Finally, the weekday mapping deserves the same treatment. The existing loop walks from position 6 down to 0, always starting from a selected entry. A second loop starts every position from no selection, so position 0 really is a change from -1 to 0, and position 3 must still give day 4 with volume 40. Each day's data there is valid, so no lock interferes. Nothing in the existing checks is loosened, and no new include is needed, since ctl::set_text from the same header is already used in this suite.

@@ -36,6 +36,23 @@
         EXPECT_TRUE(ui().WeekdayCombo->isEnabled());
         EXPECT_TRUE(ui().CopyTimeParamsButton->isEnabled());
     }
+
+    // Drops the weekday selection, which the keyboard cannot do. set_index raises no signal, so
+    // the editor is refreshed here.
+    void show_without_weekday()
+    {
+        ctl::set_index(ui().WeekdayCombo, -1);
+        editor().refresh_plan_view();
+    }
+
+    // Without a weekday every row is blank with an empty volume, and a day can be chosen.
+    void expect_no_day()
+    {
+        EXPECT_EQ(ui().WeekdayCombo->currentIndex(), -1);
+        EXPECT_EQ(editor().displayed_day(), 0);
+        expect_blank_rows(QString());
+        expect_no_fault();
+    }
 };
 
 TEST_F(PlanEditorTest, StartUpShowsMondayEveryRowOffAtMidnight)
@@ -61,6 +78,11 @@
     EXPECT_EQ(picker->dateTime(), QDateTime(QDate(1999, 1, 1), QTime(17, 45, 0)));
     EXPECT_EQ(picker->displayFormat(), "HH:mm");
     EXPECT_EQ(picker->text(), "17:45");
+
+    // Without a weekday the picker goes to midnight of the same fixed date.
+    show_without_weekday();
+    EXPECT_EQ(picker->dateTime(), QDateTime(QDate(1999, 1, 1), QTime(0, 0, 0)));
+    EXPECT_EQ(picker->text(), "00:00");
 }
 
 TEST_F(PlanEditorTest, RowsShowTheTablesOfTheShownDay)
@@ -83,6 +105,28 @@
     }
 }
 
+// Dropping the weekday blanks the widgets only; the plan itself comes back with the day.
+TEST_F(PlanEditorTest, NoWeekdayBlanksTheRowsAndKeepsTheTables)
+{
+    for (int i = 1; i <= kIntervals; ++i) {
+        set_interval(1, i, 1, i, i * 4, i * 7);
+    }
+    editor().refresh_plan_view();
+    const zuzo::DeviceProgram before = p();
+    show_without_weekday();
+    expect_no_day();
+    EXPECT_EQ(p().plan_enabled, before.plan_enabled);
+    EXPECT_EQ(p().plan_hour, before.plan_hour);
+    EXPECT_EQ(p().plan_minute, before.plan_minute);
+    EXPECT_EQ(p().plan_volume, before.plan_volume);
+
+    choose_weekday(ui().WeekdayCombo, 0);
+    EXPECT_EQ(editor().displayed_day(), 1);
+    EXPECT_TRUE(ui().IntervalEnabledCheck[3]->isChecked());
+    EXPECT_EQ(ui().IntervalTimePicker[3]->time(), QTime(3, 12));
+    EXPECT_EQ(ui().IntervalVolumeEdit[3]->text(), "21");
+}
+
 // Two enabled rows at 08:00 show the duplicate warning with userData 0 and lock the day choice and
 // the copy button.
 TEST_F(PlanEditorTest, DuplicateAtEightLocksTheDayUntilATimeChanges)
@@ -102,6 +146,25 @@
     EXPECT_EQ(p().plan_hour[1][9], 9);
     EXPECT_EQ(p().plan_minute[1][9], 0);
     expect_no_fault();
+}
+
+// Without a weekday there is no day to check, so the lock ends; the clash is still stored and
+// shows again with its day.
+TEST_F(PlanEditorTest, NoWeekdayLiftsTheDuplicateUntilItsDayReturns)
+{
+    set_interval(1, 2, 1, 8, 0, 40);
+    set_interval(1, 9, 1, 8, 0, 60);
+    editor().refresh_plan_view();
+    ASSERT_TRUE(shown(ui().DuplicateIntervalsWarning));
+    ASSERT_FALSE(ui().WeekdayCombo->isEnabled());
+    show_without_weekday();
+    expect_no_day();
+
+    choose_weekday(ui().WeekdayCombo, 0);
+    EXPECT_TRUE(shown(ui().DuplicateIntervalsWarning));
+    EXPECT_EQ(ui().DuplicateIntervalsWarning->userData(), 0);
+    EXPECT_FALSE(ui().WeekdayCombo->isEnabled());
+    EXPECT_FALSE(ui().CopyTimeParamsButton->isEnabled());
 }
 
 // Row 2 shares 08:00 with row 1 and row 3 holds 120, but both rows are off, so neither counts as a
@@ -235,6 +298,16 @@
         EXPECT_EQ(ui().IntervalVolumeEdit[1]->text(), QString::number((position + 1) * 10));
     }
     ASSERT_EQ(ui().WeekdayCombo->currentText(), "Понедельник");
+
+    // A position chosen while no weekday is selected gives the same day.
+    for (int position = 0; position <= 6; ++position) {
+        SCOPED_TRACE(position);
+        show_without_weekday();
+        choose_weekday(ui().WeekdayCombo, position);
+        ASSERT_EQ(ui().WeekdayCombo->currentIndex(), position);
+        EXPECT_EQ(editor().displayed_day(), position + 1);
+        EXPECT_EQ(ui().IntervalVolumeEdit[1]->text(), QString::number((position + 1) * 10));
+    }
 }
 
 TEST_F(PlanEditorTest, FaultsOnOtherDaysStayUnseenUntilShown)
@@ -247,6 +320,14 @@
     choose_weekday(ui().WeekdayCombo, 3);
     EXPECT_TRUE(shown(ui().VolumeRangeWarning));
     EXPECT_FALSE(ui().WeekdayCombo->isEnabled());
+
+    // Without a weekday the fault is out of view but still stored, and day 2 can be chosen.
+    show_without_weekday();
+    expect_no_day();
+    EXPECT_EQ(p().plan_volume[4][1], 500);
+    choose_weekday(ui().WeekdayCombo, 1);
+    EXPECT_EQ(editor().displayed_day(), 2);
+    expect_no_fault();
 }
 
 TEST_F(PlanEditorTest, WarningsExplainOnLeftClickOnly)
